The sign-on test counts the customers with code SCPOS01 after a single start only. A till is started again and again over the same business database, so a start that adds the customer each time would go unnoticed. So would a start that adds nothing because the customer was there already. Please have the tests cover repeated starts, beginning from a database without that customer.

SignOnLeadsToTheFirstDocumentInEntryMode ends by counting the rows in 客户 whose 编码 is SCPOS01 and expecting 1. That is one reading, after one start, and it has no reading from before the start to compare with. The rule behind it is that every front-desk sale is booked to the walk-in customer, which ensureWalkInCustomer inserts once. The word "once" only means something over several starts, and the present check cannot tell a start that looks first from one that always inserts.

Two faulty starts show the gap. Suppose a start inserts the row unconditionally and the database has none: after the first start the count is 1, so the present check passes, although a second start would make it 2. Now suppose a start inserts nothing and the database already holds the row: the count is again 1 and the check passes again. With the new test, the first fault gives 2 where 1 is expected on the second start. The second fault gives 0 where 1 is expected on the first start, because the row has been deleted beforehand.

I put the count into a fixture member, walkInCustomers(), because the new test needs it before any start and again after each one, and the sign-on test can use the same query. It opens the business database for each call and lets its handle go on return, so no handle of the test's own should stay open while the next screen starts. I keep the code SCPOS01 spelled out in the query instead of using salescreenstart::kWalkInCode. Every sale is booked to that customer, so a changed constant should make a test fail, not carry the test along with it. The sign-on test keeps its expectation of exactly 1.

The new test deletes the customer through folder.seed and asserts a count of 0, so that a delete that misses its row is noticed before any start is judged. It then starts the screen three times. Each pass calls TearDown before openScreen, which should be harmless on the first pass, when there is no screen yet. The folder and its database probably outlive TearDown, since they belong to the fixture object; the test rests on that, because a fresh database for each pass would make the later counts meaningless. I assert started() before counting, so that a refused start shows up as such and not as a wrong number of customers. Each message names the start that failed.

I considered extending the sign-on test itself with a second start, but it already checks much about the first document, and a failure there would say little about the customer. I also leave the customer's other columns alone: the test pins the number of rows under the code, not their contents. Nothing in the program has to change, since a start that inserts the customer only when it is missing gives 1 on all three passes.

@@ -24,6 +24,14 @@
 
 class SaleScreenStartTest : public SaleScreenTest {
 protected:
+    // Counts the customers with the walk-in code SCPOS01. The business database is opened anew for
+    // each call, so the test holds no handle on it while a screen starts.
+    int walkInCustomers() {
+        auto db = folder.openBusinessDatabase();
+        return db->scalar(QStringLiteral("select count(*) from 客户 where 编码='SCPOS01'"))
+            ->toInt();
+    }
+
     // Replaces posset.ini with the [currensys] section followed by lines, which must bring their
     // own CRLF endings.
     void writeSettings(const QString& lines) {
@@ -57,9 +65,21 @@
     EXPECT_TRUE(screen->entry().entryMode());
     EXPECT_FALSE(control<QLineEdit>("Edit1")->isEnabled());  // member discount is off
     // Starting also leaves exactly one customer with code SCPOS01 in the business database.
-    auto db = folder.openBusinessDatabase();
-    EXPECT_EQ(db->scalar(QStringLiteral("select count(*) from 客户 where 编码='SCPOS01'"))->toInt(),
-              1);
+    EXPECT_EQ(walkInCustomers(), 1);
+}
+
+TEST_F(SaleScreenStartTest, RepeatedStartsAddTheWalkInCustomerOnlyOnce) {
+    // The customer is removed first, so the one found after the first start was added by it.
+    folder.seed(QStringLiteral("DELETE FROM 客户 WHERE 编码='SCPOS01';\n"));
+    ASSERT_EQ(walkInCustomers(), 0);
+    // Each start tears down the previous screen but keeps the demo folder, so the later starts
+    // find the customer that the first one added.
+    for (const char* start : {"first start", "second start", "third start"}) {
+        SaleScreenStartTest::TearDown();
+        openScreen();
+        ASSERT_TRUE(screen->started()) << start;
+        EXPECT_EQ(walkInCustomers(), 1) << start;
+    }
 }
 
 TEST_F(SaleScreenStartTest, TheScreenIsBorderlessMaximisedAndCaptioned) {
